Hot and Cold switches the toy's infrared reports on only once, when the scene starts. If the toy is not connected at that moment, the request is lost. A toy that connects while the scene is already open is then never asked, so the game cannot tell when the toy sees the ball.

The scene should ask for the reports whenever the toy's link comes up while it runs, including a link that returns after a loss. A toy that is connected from the start should still be asked just once, and a scene that has Find the Ball's own logic should keep leaving the request to it.

The only infrared request this controller makes is in Start. When balllogic is empty and Link() returns a manager, it calls SetIRStateReporting(1), and nothing records whether that call reached a toy. BLEManager drops every command while the link is down, so the request only has an effect if the toy is connected when Start runs.

The comment in Start says that the game needs these reports as much as Find the Ball does. A scene can still open without a toy, for example while the manager is reconnecting after a loss. The toy may then connect a few seconds later, and the rest of the scene carries on as if all were well. The toy was never told to report what its receivers see, so the game most likely never gets a sighting of the ball.

Take a scene that opens with the link down, where the toy connects two seconds later. Under the present lines, Start calls SetIRStateReporting(1), the manager drops it, and Update never asks again, so the connected toy receives zero requests. With the new lines, Start finds IsConnectedToToy() false and leaves requestedOnLink false. The first Update after the link comes up sends the request and sets requestedOnLink to true, so the toy receives exactly one.

The ordinary case must not change. With the toy connected at Start, the present lines send one request, and the new ones send the same request at the same point and set requestedOnLink. Every later Update finds the flag set and returns. This matters because Update runs every frame, and a BLE link cannot take a write per frame. For the same reason I rule out simply moving the present call into Update.

What I need is therefore a small piece of memory: whether the request has gone out on the link that is up now. The helper clears that flag whenever the link is missing or down and sets it after sending. One rule then covers three situations: a toy that arrives late, a manager that does not exist yet at Start, and a link that drops and returns. A flag that is set once and never cleared would be simpler, but it would assume that a toy keeps its reporting setting across a disconnect. I would rather not rely on that, and one extra request per new link costs very little.

The flag needs somewhere to live. A private member would be the obvious choice, but that means changing the class declaration for something only this source file cares about. The engine already offers ClassWide, which keeps one value of a type per engine and makes it on first use. A file-local struct stored there keeps the detail next to the code that uses it. It also gives each test with its own engine a clean value.

The price of that storage is that the value outlives the scene. If the player leaves Hot and Cold and opens it again on the same link, requestedOnLink would still be true from the first visit, and Start would skip a request that it sends today. Awake therefore assigns a fresh InfraredReports beside the resets of numHot and numCold, which are also counted per visit. One value per engine is enough as long as a single Hot and Cold scene runs at a time, which is probably always so here.

The balllogic condition has to survive as well. Today a scene with Find the Ball's logic sends nothing from here, because that logic makes the request itself. I keep the decision in Start, where it is made now, and store it as askedByScene. The helper returns at once when it is false, so the per-frame call does not add a second request in such a scene. Storing it also means that the answer does not change if the logic object goes away later.

In Update the call goes before Generic_Update and RunGame, so a toy that has just connected is asked before that frame's game step. The request does not depend on whether a game is running, because the player may still be on the earlier screens when the toy arrives. The one visible difference with the link down is that Start no longer makes a call that the manager would drop, and the toy could not have noticed that call anyway.

Tests should pin down the number of infrared requests the toy receives. With the toy connected before the scene starts, there is one after Start and still one after many frames. With the toy connected later, there is none before the link comes up and one afterwards. After a drop that lasts at least one frame, the returning link gets one more, provided the scene is still running. Opening the scene a second time on an unbroken link must send the request again, which guards the reset in Awake. A scene with balllogic set should show no request from this controller in any of these cases.

@@ -19,6 +19,15 @@
 
 using GameState = HotAndColdLogic::GameState;
 
+// What the running scene knows of the toy's infrared reports. The engine keeps one of these,
+// and the scene clears it as it opens, so nothing is carried over from an earlier visit.
+struct InfraredReports {
+    // The scene asks for the reports itself, having no Find the Ball logic that would.
+    bool askedByScene = false;
+    // The request went out on the link that is up now; a new link needs a new request.
+    bool requestedOnLink = false;
+};
+
 // Shown or not: the text is kept up to date for whenever the developer shows the window.
 engine::GameObject* FindWithTag(engine::Engine& engine, std::string_view tag) {
     engine::GameObject* found = nullptr;
@@ -26,6 +35,19 @@
         if (!found && object.CompareTag(tag)) found = &object;
     });
     return found;
+}
+
+// Asks the toy for its infrared reports, once for each link that comes up. The manager drops
+// commands while the link is down, so the request waits until there is a toy to take it.
+void RequestInfraredReports(InfraredReports& reports, BLEManager* link) {
+    if (!reports.askedByScene) return;
+    if (!link || !link->IsConnectedToToy()) {
+        reports.requestedOnLink = false;
+        return;
+    }
+    if (reports.requestedOnLink) return;
+    link->SetIRStateReporting(1);
+    reports.requestedOnLink = true;
 }
 
 }  // namespace
@@ -37,14 +59,17 @@
     SetAnswerButtonsInteractable(false);
     numHot = 0;
     numCold = 0;
+    engine().ClassWide<InfraredReports>() = InfraredReports{};
 }
 
 void HotAndColdController::Start() {
     FindTheBallController::Start();
     // Find the Ball's logic switches the toy's infrared reports on as it starts; this scene has
-    // none, and its game needs them as much.
-    if (!balllogic)
-        if (BLEManager* link = Link()) link->SetIRStateReporting(1);
+    // none, and its game needs them as much. A toy that is not connected yet is asked from
+    // Update, once its link is up.
+    auto& reports = engine().ClassWide<InfraredReports>();
+    reports.askedByScene = !balllogic;
+    RequestInfraredReports(reports, Link());
     if (engine::GameObject* window = FindWithTag(engine(), FindTheBallLogic::DEBUG_WINDOW_TAG))
         if (auto* label = window->GetComponentInChildren<engine::Text>(true))
             debugText_ = engine::Weak<engine::Text>(label, label->lifeToken());
@@ -72,6 +97,8 @@
         shared->fallen = false;
         ShowWherePopup();
     }
+    // Ahead of the game step, so that a toy that has just connected is asked before it.
+    RequestInfraredReports(engine().ClassWide<InfraredReports>(), Link());
     Generic_Update(deltaTime);
     RunGame();
     WriteDebugText();
